The repository keeps the last answer text of each record kind in memory, and nothing limits how much those texts take up together. A workspace with several lists of many megabytes holds a copy of each until the repository closes. Please cap the kept texts at 128 MiB in total. When they do not fit, the largest should go first, even if it is the newest, so that as many kinds as possible stay quick to answer. Answers must read the same as before. A list that is not kept is simply read in full again each time.

After taking the mutex, RecordListAnswers::answer looks up the kind in kept_ and returns the stored text when the digest matches. Otherwise it loads the records, writes them as JSON, stores a copy with insert_or_assign and returns the text. An entry is only ever replaced by a newer answer for the same kind. Nothing in this path looks at the size of a text or at the sum of the sizes, so every kind that has been asked for once keeps its whole list in memory. The cache belongs to the Repository, so that memory is held for as long as the handle lives.

There are fourteen record kinds, so the number of entries is bounded, but their size is not. The bound therefore has to count bytes over all entries, not entries. I set it at 128 MiB, which is 134217728 bytes. That leaves ordinary workspaces untouched and still puts a ceiling on what the cache can accumulate. The digests are short hexadecimal strings, so I count only the texts.

The next question is what to drop. Dropping the oldest or least recently used entry would need a time or a counter in Kept, and Kept holds only a digest and a text. Recency also suits this use badly. The page reads every list again after each change, so two lists that do not fit together would push each other out on every round, and neither would ever be answered from memory. Dropping the largest entry first, with the newest answer as a candidate too, needs only the sizes and settles into a stable state. It also frees the needed bytes with the fewest kinds lost.

Suppose the document list is 100 MiB of text and the application_target list is 60 MiB. Today both stay, which makes 160 MiB. With the limit, document is kept when it is read first. Reading application_target then brings the total to 160 MiB, so document, the larger one, is dropped and 60 MiB remain. When document is read again it is loaded, stored, found to be the largest and dropped again, while application_target stays. A third list of 30 MiB brings the total to 90 MiB and is kept as well.

A single text above the limit can never stay, so copying it into the map only to remove it would double its memory for a moment. For a 200 MiB list I return the text before that copy is made. In that case an older entry for the same kind may still exist, and its digest has just failed to match. Its text is out of date, so I erase it instead of letting it use up the budget. The iterator from the lookup is still valid there, because the mutex is held from the lookup to the end.

The boundaries need care. A text of exactly 134217728 bytes may be kept, and so may a set of texts with that sum, because both comparisons are strict. Trimming runs after insert_or_assign, so a replaced text for the same kind is not counted twice. The loop cannot reach an empty map, because a total above the limit means at least one entry is left. If two texts have the same size, max_element picks the first in key order, so the choice does not alternate between rounds.

The cost falls on a list that is not kept. Its rows are digested and then its records are loaded on every call, which is the work a changed list already causes today. I accept that, since the list may shrink later and then be kept. The contents of an answer, the error for an unsupported kind and the fallback when the digest fails all stay as they are. The header comments speak of the last answer being kept per kind without mentioning a limit, so they deserve a follow-up.

The helper that trims the map is a template, because Kept is a private type of RecordListAnswers and a free function in the unnamed namespace cannot name it. Tests should pin down that a list below the limit gives the same text on a first and a repeated call, and that it follows a changed row. Testing the dropping itself takes lists of more than 128 MiB in total, so it probably belongs in a bench or a slow test that compares each answer with the text of a fresh load_records_by_kind.

@@ -1,5 +1,7 @@
 #include "repository/list_answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace tovrin::repository {
 namespace {
+
+// The most bytes the kept texts of all kinds may hold together. Without a
+// limit every list of many megabytes would stay in memory, beside all the
+// others, for as long as the repository is open.
+constexpr std::size_t kMaxKeptBytes = std::size_t{128} << 20;
 
 // Every column of the kind's active rows and their row ids, each value with
 // its type and length in front so that no two row sets read alike. Only the
@@ -49,6 +56,23 @@
   return digest.finish_hex();
 }
 
+// Drops kept texts until the rest fit in kMaxKeptBytes together. The largest
+// goes first, even when it is the newest: that loses the fewest kinds, and two
+// lists that do not fit together never push each other out in turn each time
+// the page reads them all.
+template <typename KeptTexts>
+void trim_to_limit(KeptTexts& kept) {
+  std::size_t total = 0;
+  for (const auto& entry : kept) total += entry.second.text.size();
+  while (total > kMaxKeptBytes) {
+    const auto largest = std::max_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+      return a.second.text.size() < b.second.text.size();
+    });
+    total -= largest->second.text.size();
+    kept.erase(largest);
+  }
+}
+
 }  // namespace
 
 Result<std::string> RecordListAnswers::answer(Repository& repository, std::string_view kind) {
@@ -60,9 +84,17 @@
   // The listing itself says what is wrong, in its own words.
   if (!digest) return json::to_text(TRY(load_records_by_kind(connection, repository, kind)));
   std::lock_guard lock(mutex_);
-  if (auto kept = kept_.find(kind); kept != kept_.end() && kept->second.digest == *digest) return kept->second.text;
+  const auto kept = kept_.find(kind);
+  if (kept != kept_.end() && kept->second.digest == *digest) return kept->second.text;
   std::string text = json::to_text(TRY(load_records_by_kind(connection, repository, kind)));
+  if (text.size() > kMaxKeptBytes) {
+    // Too large to keep even alone, so it is not copied; the kind's older
+    // text is out of date and only takes room.
+    if (kept != kept_.end()) kept_.erase(kept);
+    return text;
+  }
   kept_.insert_or_assign(std::string(kind), Kept{std::move(*digest), text});
+  trim_to_limit(kept_);
   return text;
 }
 
